The late tail fault, a reply followed after a chosen pause by a stray line end, does not behave as planned in three cases. Over UDP the pause is ignored and the tail leaves right behind the reply. Over TCP a pause above 127 ms is cut to a wrong value. Over TCP, when a stale reply is due as well, the client gets the wrong data and the tail but not the real reply. The planned pause should hold on both links, with the next UDP request waiting until it is over, and the real reply should always precede the tail. Otherwise tests exercise a different fault from the one they plan.

The late tail fault exists to put a stray line end on the wire after the client has already taken the reply and moved on. The description of `Fault::LateTail` says as much: the reply, then after `Pause` a CR LF, when the updater has sent its next frame. The length of the pause is therefore the point of the fault, and a tail that arrives too early tests something else, namely extra characters directly behind a reply.

`answerRead` and `answerWrite` can only return a string, so they append the character 0x1F and then the pause squeezed into one more character with `char(fault->Pause.count())`. The two senders, `handleStream` for TCP and `handleDatagram` for UDP, each look for that mark on their own and take the string apart in their own way. All three faults come from this arrangement.

The first is in `handleDatagram`. It finds the mark, prepares a tail with the request's prefix, and cuts the reply with `resize(tailAt)`. That call also throws away the pause character, which nothing has read. At the end the function sends the reply and then the tail with no wait in between. A plan with a pause of 20 ms and a plan with a pause of 0 therefore give the same traffic over UDP.

The second is the single character. `handleStream` builds the pause from `text[tailAt + 1]`, so a plan gets back only what survives the trip through a `char`. Where `char` is signed, as on x86, 200 ms comes back as -56, and `sleep_for` with a negative duration returns at once. A pause of 300 ms comes back as 44 on either kind of platform. The comment in `answerRead` admits that the pause must fit, but nothing stops a plan from asking for more, and `Pause` is an ordinary `std::chrono::milliseconds`.

The third is an interaction over TCP. The stale reply is built from `reply` while the mark and the pause are still attached, and `text` becomes `wrong + reply`. The mark now occurs twice, and `text.find` returns the first one, which belongs to the wrong copy. Everything from there on is discarded, including the real reply.

Take a data reply that begins with FF, a late tail of 20 ms and a stale reply due before it. Today `text` is the wrong copy beginning with 0F, a mark, the pause, then the real reply beginning with FF, a mark and the pause again. The first write carries only the wrong copy, 20 ms later the line end follows, and the real data is not sent. With the new lines the first write carries the wrong copy and the real reply back to back, and after 20 ms the line end follows. That is also what `SetStaleEvery` promises for TCP: the stale data in the same write as the real one.

The cleanest shape would be a small struct as the return type of `answer`, holding the text and the pause separately. The serial simulator has such a `Reply`. Here, however, `answer`, `answerRead` and `answerWrite` are declared in the header as returning `std::string`, and the change has to stay within this one source file. So the pause keeps travelling inside the string, but one pair of local functions writes it and reads it back, and neither sender parses it by hand any more.

`withLateTail` appends the mark and the pause as decimal digits, and `splitLateTail` undoes it with `std::stoll`. A pause of 200 ms then travels as the mark and the text 200, and comes back as 200. Widening the field to two raw characters would only move the limit further out. Digits have no such limit, and they cannot be confused with the mark. Everything behind the mark belongs to the pause, so the number needs no terminator.

The split result holds the pause as an `optional`, because a pause of zero is a legitimate plan: a tail in a write or datagram of its own, but without a wait. If zero meant that there is no tail, such a plan would silently lose its line end. A reply without the mark comes back whole with an empty pause, since `substr(0, npos)` is the complete string, so ordinary replies go through the same path without a special case.

In both senders the split has to come before the stale reply is made. In `handleStream` that is what cures the lost reply. The decision about when a stale reply is due does not shift, because a reply with a late tail always has text in front of the mark, so the test for an empty reply gives the same result as before. The test for more than 100 characters now measures the text alone. An acknowledgement is `kAck`, nine characters, so it stays far below that bound with or without the tail.

In `handleDatagram` the order of the datagrams stays as it is: the stale one if there is one, the real reply unless it is lost, then the tail with the request's prefix. Only the wait before the tail is new. I leave the random draws alone too. `lose` is called once for the reply at this point and not for the tail, so a seeded loss sequence used by a test gives the same losses as today. It follows that a tail can still arrive when its reply has been lost, which is a fair thing for a network to do.

The wait itself runs on the thread that handles the datagram, and this is the one effect that a client can notice beyond the tail's timing. A request sent during the pause is answered only after the tail has gone out. That is the order the fault wants, because the client is then waiting for its next answer when the stray datagram turns up, still bearing the previous prefix. The sleep comes after the block that holds `mutex_`, so other threads can read results and change settings meanwhile. With the default pause of 3 ms the delay should be far below any sensible client timeout, though a test that plans a long pause has to allow for it.

The comments need attention along with the code. The one in `answerRead` about the pause fitting in a `char` becomes false and goes, as does the one in `handleStream` about the character after the mark. The comment above `answer` should point to the function that defines the format instead of describing the format a second time.

Tests should pin each case separately. Over UDP, a read with a late tail of 50 ms should yield the reply first and the tail no less than roughly 50 ms later, with the request's prefix on both. Over TCP, a pause of 200 ms should really delay the line end by about that long, since that value comes back negative today where `char` is signed. And a read over TCP with `SetStaleEvery(1)` and a late tail should deliver the wrong copy, then the real reply, then the line end. Lower bounds on the times are safe, while tight upper bounds would make the tests fragile on a busy machine.

@@ -88,6 +88,34 @@
         check ^= byte;
     }
     return text + hex(check, 2);
+}
+
+// Stands between a reply and the pause before its late tail. Replies are made of printable
+// characters and line ends, so it does not occur in their own text.
+constexpr char kTailMark = '\x1F';
+
+// A reply taken apart for sending: the text that leaves at once and, when a late tail is planned,
+// the pause before that tail. The pause may be zero, so its presence decides and not its value.
+struct SplitReply {
+    std::string Text;
+    std::optional<std::chrono::milliseconds> TailPause;
+};
+
+// Adds the mark and the pause in decimal digits, so that a pause of any length survives: 200 ms
+// puts the mark and 200 behind the text.
+std::string withLateTail(const std::string& text, std::chrono::milliseconds pause) {
+    return text + kTailMark + std::to_string(pause.count());
+}
+
+// Undoes withLateTail; a reply without the mark comes back whole and without a pause. It has to be
+// called before the text is copied or extended, as the mark and the pause are not for the client.
+SplitReply splitLateTail(const std::string& reply) {
+    const auto tailAt = reply.find(kTailMark);
+    SplitReply parts;
+    parts.Text = reply.substr(0, tailAt);
+    if (tailAt != std::string::npos)
+        parts.TailPause = std::chrono::milliseconds(std::stoll(reply.substr(tailAt + 1)));
+    return parts;
 }
 
 sockaddr_in endpoint(const std::string& address, std::uint16_t port) {
@@ -367,29 +395,29 @@
             return;
         }
         serviceDelay();
-        std::string text = reply;
+        // Split before the stale reply is built, so that the mark and pause are not copied into
+        // the text in front of the real reply.
+        const SplitReply parts = splitLateTail(reply);
+        std::string text = parts.Text;
         {
             std::lock_guard lock(mutex_);
             // Every reply that is not empty counts while this is on, acknowledgements too, but
             // only data replies get a stale one. With n = 3, nothing is added if the third reply
             // is an acknowledgement.
-            const bool stale = staleEvery_ > 0 && !reply.empty() && ++replies_ % staleEvery_ == 0;
-            if (stale && reply.size() > 100) { // a read: wrong data, its checksum unchanged
-                std::string wrong = reply;
+            const bool stale =
+                staleEvery_ > 0 && !parts.Text.empty() && ++replies_ % staleEvery_ == 0;
+            if (stale && parts.Text.size() > 100) { // a read: wrong data, its checksum unchanged
+                std::string wrong = parts.Text;
                 wrong[0] = wrong[0] == '0' ? '1' : '0';
-                text = wrong + reply;
+                text = wrong + parts.Text;
             }
         }
-        // A late tail travels in a write of its own, after the pause.
-        const auto tailAt = text.find('\x1F');
-        if (tailAt != std::string::npos) {
-            // The character after the mark is the pause itself, as a number of milliseconds.
-            const auto pause = std::chrono::milliseconds(text[tailAt + 1]);
-            sendStream(text.substr(0, tailAt));
-            std::this_thread::sleep_for(pause);
+        sendStream(text);
+        // A late tail travels in a write of its own, after the pause. It follows the real reply
+        // even when a stale one went ahead of that.
+        if (parts.TailPause) {
+            std::this_thread::sleep_for(*parts.TailPause);
             sendStream("\r\n");
-        } else {
-            sendStream(text);
         }
     }
 }
@@ -416,20 +444,15 @@
         ::sendto(udpFd_, text.data(), text.size(), 0, static_cast<const sockaddr*>(from),
                  socklen_t(fromLength));
     };
-    // The tail becomes a datagram of its own with the request's prefix, and the mark and pause are
-    // cut from the reply.
-    std::string tail;
-    if (const auto tailAt = reply.find('\x1F'); tailAt != std::string::npos) {
-        tail = frame.substr(0, kPrefix) + "\r\n";
-        reply.resize(tailAt);
-    }
+    // The real reply and the stale one are both made from the text without the mark and pause.
+    const SplitReply parts = splitLateTail(reply);
     std::string stale;
     {
         std::lock_guard lock(mutex_);
         if (staleEvery_ > 0 && ++replies_ % staleEvery_ == 0 && previousFrame_.size() >= kPrefix) {
             // The previous request's prefix with the present reply, its first character changed. A
             // client that compares the prefix can tell that it is not the answer it waits for.
-            stale = previousFrame_.substr(0, kPrefix) + reply;
+            stale = previousFrame_.substr(0, kPrefix) + parts.Text;
             stale[kPrefix] = stale[kPrefix] == '0' ? '1' : '0';
         }
         previousFrame_ = frame;
@@ -437,9 +460,13 @@
     if (!stale.empty())
         send(stale);
     if (!lose())
-        send(frame.substr(0, kPrefix) + reply);
-    if (!tail.empty())
-        send(tail);
+        send(frame.substr(0, kPrefix) + parts.Text);
+    // The tail is a datagram of its own with the request's prefix, sent after the pause. A request
+    // that arrives meanwhile waits in the socket, so its answer comes after the tail.
+    if (parts.TailPause) {
+        std::this_thread::sleep_for(*parts.TailPause);
+        send(frame.substr(0, kPrefix) + "\r\n");
+    }
 }
 
 // Only the first plan in the queue is considered. If it does not suit this kind of request it
@@ -468,8 +495,9 @@
     return hit;
 }
 
-// The reply to one frame, empty for none. A late tail is marked by the character 0x1F and its
-// pause in milliseconds. drop: close the connection instead.
+// The reply to one frame, empty for none. A planned late tail is noted behind the text in the form
+// that withLateTail gives it, so the caller must pass the reply through splitLateTail before
+// sending. drop: close the connection instead.
 std::string NetBootSimulator::answer(const std::string& frame, bool& drop) {
     {
         // The lock covers only this block: faultFor, Memory and SetMemory below take it again, and
@@ -539,9 +567,7 @@
     case Fault::TrailingChars:
         return text + "\r\n";
     case Fault::LateTail:
-        // The pause travels as one character, so it must fit in a char: 20 ms becomes the
-        // character with code 20.
-        return text + '\x1F' + char(fault->Pause.count());
+        return withLateTail(text, fault->Pause);
     default:
         return text;
     }
@@ -566,7 +592,7 @@
     case Fault::TrailingChars:
         return ack + "XYZ";
     case Fault::LateTail:
-        return ack + '\x1F' + char(fault->Pause.count());
+        return withLateTail(ack, fault->Pause);
     default:
         return ack;
     }
